The context optimizer tests leave several documented rules loosely pinned. In the trimming test the least important layer is also the oldest one, so dropping layers by age would pass as well. Compression is tried on three and eleven lines, not around the ten-line limit. A layer larger than the whole budget, room freed to the exact token, statistics after trimming, a hint sender that fails, and the same finding reported by another machine or for another task type have no checks. Please cover these cases and keep the existing checks, so that a regression at these limits shows up.

The existing tests use layers of exact token counts, which is the right method for budget arithmetic. Their weakness is in the choice of values. A test of a rule helps when a plausible wrong rule gives a different result, and several of the present inputs give the same result under the right rule and under a wrong one.

Trimming is the clearest case. In TrimmingTakesTheLowestPriorityAndNeverARequiredLayer, "A" is added first with priority 1, and "B" follows with priority 5 and is required. When a third layer needs room, "A" is the lowest priority, the oldest layer and the one that is not required. An optimizer that dropped the oldest free layer without looking at its priority would pass that comparison too.

To separate the two rules, the least important free layer must not be the oldest. I fill 50,000 tokens with "mid" (10,000, priority 3), "low" (10,000, priority 1), "high" (20,000, priority 5) and a required "pin" (10,000, priority 0). Adding "small" with 4,000 tokens must drop "low" and leave "mid", "high", "pin" and "small" at 44,000. Dropping by age would remove "mid" and also end at 44,000, so the comparison of names is what exposes the error.

From that state I add "large" with 20,000 tokens and priority 8. The total would be 64,000, which is 14,000 too many. Removing "mid" frees 10,000, which is not enough, so "high" has to go as well. The survivors are "pin", "small" and "large" at 34,000. This covers one call that drops two layers, and it shows that trimming stops once there is enough room, because "small" survives.

The next limit is the exact amount that trimming can free. With a required "pin" of 30,000 and a free "low" of 20,000, a new layer of 20,001 tokens cannot fit, and one of 20,000 fits exactly. I try the failing size first on the same optimizer, so the test also checks that the refusal leaves both layers and the total of 50,000 alone. The accepted layer then brings the total back to 50,000. A strict comparison in place of an inclusive one would refuse the second call.

A layer larger than the whole budget deserves its own test. On an empty default optimizer, 50,001 tokens must be refused with no layers and a total of 0. With a 10-token "small" in place, the answer must be the same and "small" must stay, since giving it up would not help. The same layer fits a "dgx_spark" optimizer, where another 49,999 tokens fill the budget of 100,000. That also shows that the larger budget is used when layers are added.

All these layers are single-line texts from one_line_of_tokens. Compression returns content of fewer than ten lines unchanged, so it cannot alter these sizes. That keeps the trimming cases about trimming and makes the arithmetic easy to check by hand.

For compression, the present lines check three lines, which come back unchanged, and eleven lines, which get the marker. Any rule of the form "fewer than N lines are unchanged" with N from 4 to 11 satisfies both checks. The documented value is 10, so I check nine lines and ten lines as well. Nine must come back as they are, and ten must be split into "0" to "4", the marker, and "5" to "9". Together these two results allow N to be 10 and no other value.

The eleven-line text is built by a loop into a variable named ten, which is a confusing name for it. Three line counts now need the same kind of text, so I move the loop into a helper, numbered_lines. The expected result for eleven lines stays exactly as it is, including the split after "4". I also add rounding checks for estimate_tokens: three characters give 0, seven give 1 and eight give 2.

A second helper, expect_layers, compares the layer names and the total, and then adds up the tokens of the layers themselves. Without the sum, a total that drifted away from the layers could go unnoticed when a wrong number happened to be expected. I use the helper in the new trimming and size cases and leave the older comparisons as they are, because rewriting them would make the file harder to review without adding a check.

The statistics need a case after a layer has been dropped. I start from an empty optimizer, where 0 tokens are used and 50,000 remain. Then I add "old" with 46,000 tokens and "new" with 6,250, which is 2,250 too many, so "old" goes. The report must say 6,250 used, 43,750 remaining, "12.5%" and one layer, with the details of "new". I choose 6,250 because it is exactly one eighth of the budget, so the printed percentage involves no doubtful rounding.

For hints, the id is built from the source node, the task type and a hash of the key finding. I store the finding "leak" for two machines and two task types, add a different finding, and then repeat the first hint with a new summary. The repeat must return the first id. The "review" list must hold three entries, with the new summary in first place. Checking the complete list shows that the repeat replaced a hint and did not add one, and that the same finding from "n2" or for "research" is stored separately.

The broadcast test just above ends with a false result for an unknown id, but the header promises false for a failing sender too. HintSender returns void, so an exception is the way it can fail, and the test needs stdexcept for std::runtime_error. I throw on the first broadcast, expect false, and check that the hint is still stored. Then I let the sender work and expect true. I count successful deliveries instead of calls, because the number of attempts is not part of the contract. An unknown id afterwards must leave that count at 1.

I deliberately take the expected values from the documented contract and the arithmetic, and I avoid questions that it leaves open, such as the format of created_at. For that field I check that it is present and nothing more. The comment at the top of the file should also say that limits are tried on both sides and that the hint tests include a throwing sender, since that explains why the sizes come in pairs such as 20,000 and 20,001.

@@ -3,11 +3,15 @@
  * The layer tests fill a budget, add one layer too many and compare the surviving names and the
  * token total, which shows what trimming chose to drop. Single-line texts are used where
  * compression should play no part, because they come back unchanged. The hint tests collect what
- * the sender receives in a local list and compare ids with known hash values.
+ * the sender receives in a local list and compare ids with known hash values; one lets the sender
+ * throw. The budget, the room that trimming can free and the line count for compression are each
+ * tried on both sides of the limit.
  */
 #include "pipeline/orchestrator/context_optimizer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace pipeline::orchestrator {
 namespace {
@@ -23,6 +27,22 @@
     std::vector<std::string> names;
     for (const auto& l : o.layers()) names.push_back(l.name);
     return names;
+}
+
+// `count` lines "0", "1" and so on, with no newline after the last.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + std::to_string(i);
+    return text;
+}
+
+// Compares the surviving names and the token total, and the total with the sum over the layers.
+void expect_layers(const ContextOptimizer& o, const std::vector<std::string>& names, int64_t total) {
+    EXPECT_EQ(layer_names(o), names);
+    EXPECT_EQ(o.tokens_used(), total);
+    int64_t sum = 0;
+    for (const auto& l : o.layers()) sum += l.tokens;
+    EXPECT_EQ(sum, total);
 }
 
 TEST(ContextOptimizerTest, AFullBudgetFitsExactlyAndTheNextLayerNeedsTrimming) {
@@ -46,6 +66,22 @@
     EXPECT_EQ(layer_names(pinned), std::vector<std::string>{"spec"});
 }
 
+TEST(ContextOptimizerTest, ALayerLargerThanTheBudgetIsRefusedAndTrimsNothing) {
+    ContextOptimizer mac;
+    EXPECT_FALSE(mac.add_context_layer("huge", one_line_of_tokens(50001), 9));
+    expect_layers(mac, {}, 0);
+    ASSERT_TRUE(mac.add_context_layer("small", one_line_of_tokens(10), 1));
+    // Without "small" the layer would still be one token too large, so "small" stays.
+    EXPECT_FALSE(mac.add_context_layer("huge", one_line_of_tokens(50001), 9));
+    expect_layers(mac, {"small"}, 10);
+
+    // The same layer fits the larger budget, and 49,999 more tokens fill it.
+    ContextOptimizer dgx("dgx_spark");
+    ASSERT_TRUE(dgx.add_context_layer("huge", one_line_of_tokens(50001), 9));
+    ASSERT_TRUE(dgx.add_context_layer("rest", one_line_of_tokens(49999), 1));
+    expect_layers(dgx, {"huge", "rest"}, 100000);
+}
+
 TEST(ContextOptimizerTest, TrimmingTakesTheLowestPriorityAndNeverARequiredLayer) {
     ContextOptimizer o;
     ASSERT_TRUE(o.add_context_layer("A", one_line_of_tokens(40000), 1));
@@ -68,6 +104,31 @@
     EXPECT_EQ(eq.tokens_used(), 45000);
 }
 
+TEST(ContextOptimizerTest, TrimmingGoesByPriorityAndNotByAge) {
+    ContextOptimizer o;
+    ASSERT_TRUE(o.add_context_layer("mid", one_line_of_tokens(10000), 3));
+    ASSERT_TRUE(o.add_context_layer("low", one_line_of_tokens(10000), 1));
+    ASSERT_TRUE(o.add_context_layer("high", one_line_of_tokens(20000), 5));
+    ASSERT_TRUE(o.add_context_layer("pin", one_line_of_tokens(10000), 0, true));
+    // The budget is full. "mid" is older, but "low" matters less and frees enough.
+    ASSERT_TRUE(o.add_context_layer("small", one_line_of_tokens(4000), 7));
+    expect_layers(o, {"mid", "high", "pin", "small"}, 44000);
+    // 14,000 too many: "mid" frees 10,000, so "high" has to follow; then there is room enough.
+    ASSERT_TRUE(o.add_context_layer("large", one_line_of_tokens(20000), 8));
+    expect_layers(o, {"pin", "small", "large"}, 34000);
+}
+
+TEST(ContextOptimizerTest, TrimmingMayFreeExactlyWhatIsNeeded) {
+    ContextOptimizer o;
+    ASSERT_TRUE(o.add_context_layer("pin", one_line_of_tokens(30000), 9, true));
+    ASSERT_TRUE(o.add_context_layer("low", one_line_of_tokens(20000), 1));
+    // Only the 20,000 of "low" can be freed: one token more is refused, the exact size fits.
+    EXPECT_FALSE(o.add_context_layer("new", one_line_of_tokens(20001), 5));
+    expect_layers(o, {"pin", "low"}, 50000);
+    EXPECT_TRUE(o.add_context_layer("new", one_line_of_tokens(20000), 5));
+    expect_layers(o, {"pin", "new"}, 50000);
+}
+
 TEST(ContextOptimizerTest, ARejectedLayerLeavesTheOthersInPlace) {
     ContextOptimizer o;
     ASSERT_TRUE(o.add_context_layer("low", one_line_of_tokens(10000), 1));
@@ -83,11 +144,14 @@
 
 TEST(ContextOptimizerTest, CompressionKeepsBothHalvesAroundItsMarker) {
     EXPECT_EQ(compress_context("1\n2\n3"), "1\n2\n3");
-    std::string ten;
-    // Builds eleven lines, 0 to 10. Half of 11 rounds down to 5, so the marker follows the line
-    // "4".
-    for (int i = 0; i < 11; ++i) ten += (i ? "\n" : "") + std::to_string(i);
-    EXPECT_EQ(compress_context(ten), "0\n1\n2\n3\n4\n... [compressed] ...\n5\n6\n7\n8\n9\n10");
+    // Nine lines are the most that come back unchanged; ten are split into equal halves.
+    EXPECT_EQ(compress_context(numbered_lines(9)), numbered_lines(9));
+    EXPECT_EQ(compress_context(numbered_lines(10)), "0\n1\n2\n3\n4\n... [compressed] ...\n5\n6\n7\n8\n9");
+    // Half of 11 rounds down to 5, so the marker follows the line "4" here too.
+    EXPECT_EQ(compress_context(numbered_lines(11)), "0\n1\n2\n3\n4\n... [compressed] ...\n5\n6\n7\n8\n9\n10");
+    EXPECT_EQ(estimate_tokens("abc"), 0);
+    EXPECT_EQ(estimate_tokens("abcdefg"), 1);
+    EXPECT_EQ(estimate_tokens("abcdefgh"), 2);
     EXPECT_EQ(estimate_tokens("ภาษาไทย!"), 2);  // 8 characters, not 22 bytes
 
     // A long multi-line layer that fits only by trimming is added uncompressed, its compression kept.
@@ -123,6 +187,22 @@
     EXPECT_EQ(stats["layers_detail"][1], Json({{"name", "rules"}, {"tokens", 1}, {"priority", 9}, {"required", true}}));
 }
 
+TEST(ContextOptimizerTest, StatsDescribeTheLayersLeftAfterTrimming) {
+    ContextOptimizer o;
+    EXPECT_EQ(o.get_stats()["used"], 0);
+    EXPECT_EQ(o.get_stats()["remaining"], 50000);
+    ASSERT_TRUE(o.add_context_layer("old", one_line_of_tokens(46000), 1));
+    // 2,250 too many, so "old" goes; 6,250 is one eighth of the budget.
+    ASSERT_TRUE(o.add_context_layer("new", one_line_of_tokens(6250), 2));
+    const Json stats = o.get_stats();
+    EXPECT_EQ(stats["used"], 6250);
+    EXPECT_EQ(stats["remaining"], 43750);
+    EXPECT_EQ(stats["utilization"], "12.5%");
+    EXPECT_EQ(stats["layers"], 1);
+    ASSERT_EQ(stats["layers_detail"].size(), 1u);
+    EXPECT_EQ(stats["layers_detail"][0], Json({{"name", "new"}, {"tokens", 6250}, {"priority", 2}, {"required", false}}));
+}
+
 TEST(CrossNodeContextHintsTest, HintsComeBackInCreationOrderAndBroadcastThroughTheSender) {
     std::vector<std::pair<Json, std::vector<std::string>>> sent;
     CrossNodeContextHints hints([&](const Json& h, const std::vector<std::string>& to) { sent.emplace_back(h, to); });
@@ -152,6 +232,41 @@
     EXPECT_FALSE(hints.broadcast_hint("hint_nope", {"mac-1"}));
 }
 
+TEST(CrossNodeContextHintsTest, MachineTaskTypeAndFindingTellHintsApart) {
+    CrossNodeContextHints hints;
+    const std::string first = hints.create_hint("n1", "review", "leak", "one");
+    hints.create_hint("n2", "review", "leak", "two");
+    hints.create_hint("n1", "research", "leak", "three");
+    hints.create_hint("n1", "review", "race", "four");
+    // All three parts equal the first hint's, so this replaces it and the list does not grow.
+    EXPECT_EQ(hints.create_hint("n1", "review", "leak", "five"), first);
+    const auto review = hints.get_hints_for_task("review", 10);
+    ASSERT_EQ(review.size(), 3u);
+    EXPECT_EQ(review[0]["context_summary"], "five");
+    EXPECT_EQ(review[1]["context_summary"], "two");
+    EXPECT_EQ(review[1]["source_node"], "n2");
+    EXPECT_TRUE(review[1].contains("created_at"));
+    EXPECT_EQ(review[2]["context_summary"], "four");
+    EXPECT_EQ(hints.get_hints_for_task("research").size(), 1u);
+}
+
+TEST(CrossNodeContextHintsTest, AFailedBroadcastKeepsTheHintForAnotherTry) {
+    bool down = true;
+    int delivered = 0;
+    CrossNodeContextHints hints([&](const Json&, const std::vector<std::string>&) {
+        if (down) throw std::runtime_error("link down");
+        ++delivered;
+    });
+    const std::string id = hints.create_hint("n1", "review", "leak", "pool.cpp");
+    EXPECT_FALSE(hints.broadcast_hint(id, {"n2"}));
+    EXPECT_EQ(hints.get_hints_for_task("review").size(), 1u);
+    down = false;
+    EXPECT_TRUE(hints.broadcast_hint(id, {"n2"}));
+    // An unknown id does not reach the sender, even one that works.
+    EXPECT_FALSE(hints.broadcast_hint("hint_nope", {"n2"}));
+    EXPECT_EQ(delivered, 1);
+}
+
 // Comparing with fixed values means that a change to the hash, or to the way the id is put
 // together, fails here.
 TEST(CrossNodeContextHintsTest, HintIdsHashTheFindingWithFnv1a) {
